The disk-change tests stop at the first save after another program has touched the open file. They do not check that a later save stays quiet once the translator has reloaded the file or kept their own version, so repeated questions could creep in unnoticed. They also never check for a changed file outside a save. Please cover both. A change that was reloaded or kept should be asked about once, and the next save should write without asking. A check outside a save should leave the file on disk as it is, whether the translator reloads or keeps their text.

The only scenario in `TestDiskChanges` today is `saveAfterAChangeOnDisk`. It ends by looking at the file, the table, `FModified` and, when our version replaced the other program's, the backup. All of that describes the state right after one save. Nothing then works on in the same document, so the test cannot tell whether the document took note of the file as it stands after the answer.

That matters because the document compares its file with what it last read or wrote. If that record were not refreshed after a reload, a keep or a write, the translator's next save would raise the same question about a change already dealt with. Every present assertion would still hold, since each of them runs before a second save could happen.

The second gap is the check itself. `CheckDiskFile` takes a `BeforeSave` argument, and its declaration offers reloading, keeping this version for the next save to write, or saving under another name. The present slot goes by way of a save, so a call with `false` has no test in this class. The promise that a kept version is written by the next save is worth pinning down, because there the answer and the write are two separate steps.

For the first gap I extend the existing test instead of writing another one. Its rows already produce the interesting starting points, so a second save at the end covers them all at little cost. The step has to come after the backup check, because another save probably puts a newer version into `Backup/Kavr_FRA.str`, and the search for "theirs" there could then fail for the wrong reason. I take the prompt count before the second save and compare it afterwards, which works both for rows that asked once and for rows that asked nothing.

The cancel row, where `choice` is -1, stays out of that second save. A cancelled save leaves the other program's text on disk and ours in the table, and whether the next save should ask again is a separate decision. I would have to look into the document's implementation before stating an expectation, so the condition `choice != -1` limits the step to answers that settled the matter.

For the check outside a save I add `checkOutsideASave` with two rows, reload and keep. Choice 0 reloads and choice 1 keeps, as in the save test. I assume the list has the same order when no save is under way, which fits the order in which the declaration names the options. The test calls the check twice with a single queued answer and expects exactly one prompt. It then requires the bytes on disk to equal what the other program wrote, because answering the question must not write the file by itself.

Take the keep row. Item A reads "mine" in the table while the disk holds "theirs". After both checks I expect one prompt, "theirs" still on disk, "mine" in the table and `FModified` true; after the save, still one prompt and "mine" on disk. In the reload row the table shows "theirs" and `FModified` is false, and the save leaves "theirs" in the file. In the existing test, the row that keeps our version currently ends with "mine" on disk. Under the new lines it goes on to put "again" into item A, saves, and expects "again" on disk with the prompt count unchanged.

Two small helpers keep this readable. The bytes of the other program's version are needed in both tests, and in the new one they serve as input and as expected result, so `TheirFile` builds them in one place. The search for a quoted translation would otherwise appear three times, so `HasTranslation` holds it, and the callers keep `QVERIFY2` with the file's contents as the failure message. The existing expectation is the same search as before. I do not fold the whole setup into a helper, because the save test varies what happens on disk and the new one does not.

No production code needs to change for this. The opening comment gains the rule that a reloaded or kept change is not asked about again, since the tests now hold the document to it. If a regression brings the question back on the second save, the prompt count fails first and points straight at the cause, before the contents of the file are even compared.

@@ -1,5 +1,6 @@
 // Another program (or another window) changes or deletes the open file: the translator is
-// asked, naming the file, before anything is written over it or lost.
+// asked, naming the file, before anything is written over it or lost. A change that was
+// reloaded or kept is not asked about again.
 
 #include "DocumentFixture.h"
 
@@ -12,7 +13,19 @@
 private slots:
     void saveAfterAChangeOnDisk_data();
     void saveAfterAChangeOnDisk();
+    void checkOutsideASave_data();
+    void checkOutsideASave();
 };
+
+// The open file as the other program writes it.
+static std::string TheirFile() {
+    return std::string(Header) + Item("A", "theirs") + Item("B", "b");
+}
+
+// Whether a file of these bytes holds Text as a translation.
+static bool HasTranslation(const std::string& Bytes, const std::string& Text) {
+    return Bytes.find(", \"" + Text + "\"") != std::string::npos;
+}
 
 void TestDiskChanges::saveAfterAChangeOnDisk_data() {
     QTest::addColumn<QString>("change");  // what the other program did
@@ -47,7 +60,7 @@
     F.Write("Language/Kavr_FRA.str", Original);
     QVERIFY(F.Doc.OpenPath(F.Path("Language/Kavr_FRA.str")));
     F.Put(colTranslated, 2, "mine");
-    const std::string Theirs = std::string(Header) + Item("A", "theirs") + Item("B", "b");
+    const std::string Theirs = TheirFile();
     if (change == "same") {
         F.Write("Language/Kavr_FRA.str", Original);
     } else if (change == "change") {
@@ -67,13 +80,53 @@
         QVERIFY(F.UI.ChoicePrompts[0].starts_with(F.Path("Language/Kavr_FRA.str")));
     }
     const std::string Disk = F.Read("Language/Kavr_FRA.str");
-    QVERIFY2(Disk.find(", \"" + onDisk.toStdString() + "\"") != std::string::npos, Disk.c_str());
+    QVERIFY2(HasTranslation(Disk, onDisk.toStdString()), Disk.c_str());
     QCOMPARE(F.Col(colTranslated, 2), inTable.toStdString());
     QCOMPARE(F.State.FModified, modified);
     // What the other program wrote is never lost: it is in the backup history when ours
     // replaced it.
     if (change == "change" && choice == 1)
         QVERIFY(F.Read("Backup/Kavr_FRA.str").find("theirs") != std::string::npos);
+    // Unless the save was cancelled, the next one writes without a question.
+    if (choice != -1) {
+        const size_t Asked = F.UI.ChoicePrompts.size();
+        F.Put(colTranslated, 2, "again");
+        F.Doc.FileSave();
+        QCOMPARE(F.UI.ChoicePrompts.size(), Asked);
+        const std::string Next = F.Read("Language/Kavr_FRA.str");
+        QVERIFY2(HasTranslation(Next, "again"), Next.c_str());
+    }
+}
+
+void TestDiskChanges::checkOutsideASave_data() {
+    QTest::addColumn<int>("choice");      // the line picked in the question
+    QTest::addColumn<QString>("inTable"); // item A's translation after it, on disk once saved
+    QTest::newRow("reload") << 0 << "theirs";
+    QTest::newRow("keep mine") << 1 << "mine";
+}
+
+// The check itself writes nothing, and neither a second check nor the next save asks again.
+void TestDiskChanges::checkOutsideASave() {
+    QFETCH(int, choice);
+    QFETCH(QString, inTable);
+    TFixture F;
+    F.Doc.WatchDiskFile(true);
+    F.WriteDefault("AB");
+    F.Write("Language/Kavr_FRA.str", Translations("AB"));
+    QVERIFY(F.Doc.OpenPath(F.Path("Language/Kavr_FRA.str")));
+    F.Put(colTranslated, 2, "mine");
+    F.Write("Language/Kavr_FRA.str", TheirFile());
+    F.UI.ChooseAnswers.push_back(static_cast<size_t>(choice));
+    F.Doc.CheckDiskFile(false);
+    F.Doc.CheckDiskFile(false);
+    QCOMPARE(F.UI.ChoicePrompts.size(), size_t(1));
+    QCOMPARE(F.Read("Language/Kavr_FRA.str"), TheirFile());
+    QCOMPARE(F.Col(colTranslated, 2), inTable.toStdString());
+    QCOMPARE(F.State.FModified, inTable == "mine");
+    F.Doc.FileSave();
+    QCOMPARE(F.UI.ChoicePrompts.size(), size_t(1));
+    const std::string Disk = F.Read("Language/Kavr_FRA.str");
+    QVERIFY2(HasTranslation(Disk, inTable.toStdString()), Disk.c_str());
 }
 
 QTEST_MAIN(TestDiskChanges)
